The remote window fixture assumes that one read delivers the peer's whole "ready" word and that waiting for the peer's exit succeeds. A split or interrupted handshake fails a healthy peer, and a failed wait looks like a clean exit. The fixture should tolerate splits and interruptions there, and report a failed wait.

SetUp reads the handshake with a single ::read, asserts that got is above 0 and then compares the first five bytes with "ready". A pipe is a byte stream, so a read may return fewer bytes than the peer means to send. It may also return -1 with errno set to EINTR when a signal handler runs. Neither case means that the peer is broken, yet both stop the test. If the first read returns "rea", got is 3 and passes ASSERT_GT, but the comparison then sees "rea" followed by two zero bytes and fails. With a loop, length becomes 3, the next read adds "dy", and the comparison holds.

WaitForPeer has the opposite weakness, because it hides a failure. It sets status to 0 and ignores the result of ::waitpid. If that call returns -1, status is still 0, and WIFEXITED(0) is true, so a caller that checks for a normal exit is satisfied although no exit was observed. Repeating the call on EINTR and then expecting the returned pid to equal peer_ turns any other failure into a visible one. That comparison has to come before peer_ is reset to 0.

For the handshake I keep the fixed buffer and append at buffer + length, with the remaining space as the limit. This leaves the final zero byte alone and still takes a trailing newline if it arrives with the word. The loop stops once five bytes are there, so it does not wait for end of file, which may not come while the peer keeps running. Reading one byte at a time would also work, but it gains nothing here. A result of 0, or an error other than EINTR, ends the loop, and ASSERT_GE on length then fails. The check of the word itself stays.

In WaitForPeer I use EXPECT_EQ because the function returns int, and the fatal ASSERT macros need a void function. The errno checks call for cerrno, which I include directly. The existing tests exercise the ordinary path through both places. Forcing a split write would need a change in the peer program, so I add no separate test for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +37,16 @@
     ::close(output[1]);
     // The handshake: the peer prints "ready" once its windows exist.
     char buffer[16] = {};
-    ssize_t got = ::read(output[0], buffer, sizeof(buffer) - 1);
+    std::size_t length = 0;
+    // The word may come in pieces, and a signal may interrupt a read.
+    while (length < 5) {
+      ssize_t got = ::read(output[0], buffer + length, sizeof(buffer) - 1 - length);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the peer ended, or the read failed
+      length += static_cast<std::size_t>(got);
+    }
     ::close(output[0]);
-    ASSERT_GT(got, 0);
+    ASSERT_GE(length, 5u);
     ASSERT_EQ(std::string(buffer, 5), "ready");
   }
   void TearDown() override {
@@ -50,7 +58,11 @@
   }
   int WaitForPeer() {
     int status = 0;
-    ::waitpid(peer_, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(peer_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, peer_);  // after a failed wait, status 0 would pass for a clean exit
     peer_ = 0;
     return status;
   }
